Angle transitions in InterpolatedValue go wrong once an end lies outside the first turn. Calling setTargetIfChanged every frame with the same angle can restart the transition each time, so it never arrives. After several interrupted transitions, setTarget can take the long way round. Without the clamp, an angle that runs past its end can jump to an unrelated direction.

Repeated requests for the same direction, up to rounding, should leave the transition running, setTarget should always take the short way, and an overshooting angle should continue smoothly. Stored angles may shift by whole turns. Plain numbers and lerpAngle must behave as before.

In angle mode the two ends are ordinary floats, and the arc is chosen by letting an end lie outside one turn. When the value is 0.1 and the target is 6.2, setTarget stores the end as about -0.083, so plain interpolation crosses zero instead of going almost all the way round. That representation is sound, but three places treat the stored number as if it were the direction itself, and each of them fails in its own way.

The first is setTargetIfChanged, which compares the raw target with to. In the example above, 6.2 differs from -0.083, so a second call with the same target restarts the transition. With type 1, a speed of 1 and a dt of 0.1, the first tick brings the value from 0.1 to about 0.0817. The next call resets progress to 0, and the next tick covers a tenth of the remaining arc, giving about 0.0652. If the caller repeats this every frame, the remaining arc shrinks by a tenth each time and progress never reaches 1.

A negative target is worse. setTarget wraps -1 to about 5.283, so from a nearby value the stored end never equals -1, not even after arrival, and every call starts the transition again.

The comparison in angle mode therefore has to be about directions. I wrap both angles, subtract them and take the remainder by a full turn, so that values on either side of zero count as neighbours. Exact equality is not safe here, because taking a turn off a float and adding it back can round. I accept a difference below 1e-5 radians as the same direction. The price is that a deliberate change smaller than that no longer starts a transition, which is far too small to see in a sprite or a heading. In the example, the second call now does nothing, progress goes to 0.2 and the value to about 0.0634.

The second failure is in setTarget. It wraps the target, then corrects it by at most one turn relative to from. That is enough while from lies within half a turn of the first turn, but from is the value reached so far, and an interrupted transition leaves that value wherever it was. Since tick wraps the end only on arrival, several interruptions in the same rotational direction can carry the value well below zero.

Take a value of -5.7 and a target of 4. The present code computes a difference of 9.7, takes one turn off and stores about -2.283, so the arc is about 3.417 radians, which is more than pi. The short way is about 2.866 radians in the other direction. A single correction cannot fix this, because the start is already too far out.

Calling nearestTurn alone would find the right arc, since it moves an angle by whole turns until it lies within pi of the reference. However, the start could then drift further out with every interruption, and serializeFields sends from and to as 16-bit floats, whose steps grow with the magnitude. So I also fold the start: a value below -pi or above 3 pi is wrapped before use, and any other start is kept as it is. For -5.7 this gives a start of about 0.583 and an end of about -2.283, which is the short arc of 2.866.

I considered wrapping the start on every call, which would be simpler to state. It would also change the stored numbers of ordinary interruptions that work correctly today, such as a start of -0.05, for no gain. With the threshold, the common cases keep their starts, and only the starts that can defeat a single correction move. The public value keeps its old number until the next tick, which may then show it shifted by whole turns. Its direction does not jump.

The third failure is in tick. On arrival it wraps to but leaves from alone. With bClamp set, progress is then held at 1 and the arc between the ends no longer matters. Without bClamp the curve is evaluated past 1, and the arc matters very much. Going from 0.1 to 6.2 with type 1 and a progress of 1.5, the end changes from -0.083 to 6.2 and the value becomes 9.25, a direction of about 2.967. The blend should have run slightly past 6.2 the short way.

Moving from by the same amount as to keeps the arc intact. The start becomes about 6.383, and the value at a progress of 1.5 is about 6.108, just beyond 6.2 in the direction of travel. I do this only without bClamp. A clamped angle has no need of it, and leaving its start untouched keeps its arithmetic and the from it sends exactly as they are.

lerpAngle contains its own version of the half-turn correction. It is correct, because both of its inputs are wrapped first, but once setTarget relies on nearestTurn it makes sense for the short way to be decided in one place. Its conditions and the moves of a are the same for wrapped inputs, so BezierSegment, which blends headings through it, should get the same results. moveTarget keeps its behaviour as well: it stays near the running end, which UfoTentacle needs while its aim follows a target. That can wind the end up over several turns, and this is another way for setTarget to meet a distant start, so I note it there.

Plain numbers must not change. HudContext calls setTargetIfChanged with a score, and that path still compares exactly, while setTarget still stores the value and the target unmodified. A NaN end also still counts as different, because a comparison with NaN is false in both modes. Neither the fields on the wire nor their order is involved.

Tests should pin each failure with its numbers. Repeated setTargetIfChanged(6.2) calls from 0.1 must arrive after about ten ticks of 0.1, and a repeated -1 must not reset progress. A value of -5.7 with a target of 4 must give an arc shorter than pi. An unclamped linear angle must read about 6.108 at a progress of 1.5. A non-angle value should still restart on any different target, however small the difference.

@@ -2,7 +2,9 @@
  * Animates a number or an angle along an easing curve. set and setTarget place the two ends and
  * reset the progress; tick then advances it and recomputes value from the ends, so a new end shows
  * only after the next tick. For angles the ends may lie outside one turn, which lets plain
- * interpolation follow the chosen arc.
+ * interpolation follow the chosen arc. Only that arc and the directions of its ends carry meaning,
+ * not the number of turns: tick and setTarget may take whole turns off, and setTargetIfChanged
+ * compares directions.
  */
 #include "render/InterpolatedValue.h"
 
@@ -17,6 +19,25 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float TWO_PI = 6.28318530717959f;
+
+// Angles closer than this count as one direction. Taking a turn off an angle near the first turn
+// and adding it back rounds by about a millionth at most.
+constexpr float SAME_DIRECTION = 1e-5f;
+
+// The start of a transition: wrapped when it lies more than half a turn outside the first turn,
+// else unchanged. This keeps the ends small however often a transition is interrupted; as 16-bit
+// floats in a packet, large angles would be coarse.
+float foldStart(float a) {
+  const bool bFar = a < -PI || a > TWO_PI + PI;
+  return bFar ? InterpolatedValue::wrapAngle(a) : a;
+}
+
+// True when a and b point the same way, whatever whole turns lie between them.
+bool isSameDirection(float a, float b) {
+  const float apart = InterpolatedValue::wrapAngle(a) - InterpolatedValue::wrapAngle(b);
+  // The remainder makes neighbours of two angles just above 0 and just below 2 pi.
+  return std::fabs(std::remainder(apart, TWO_PI)) < SAME_DIRECTION;
+}
 
 }  // namespace
 
@@ -48,10 +69,8 @@
 float InterpolatedValue::lerpAngle(float a, float b, float f) {
   a = wrapAngle(a);
   b = wrapAngle(b);
-  if (b - a > PI)
-    a += TWO_PI;
-  else if (a - b > PI)
-    a -= TWO_PI;
+  // The start takes the turn, so the blend ends at the wrapped b.
+  a = nearestTurn(a, b);
   return a + (b - a) * f;
 }
 
@@ -59,32 +78,44 @@
   progress = static_cast<float>(progress + speed * dt);
   // setTarget can store 6.2 as -0.083 to take the short way. The end is wrapped only on arrival;
   // wrapping it earlier would send the blend round the long way.
-  if (bAngle && progress >= 1.0f) to = wrapAngle(to);
+  if (bAngle && progress >= 1.0f) {
+    const float arrived = wrapAngle(to);
+    // Without the clamp the blend runs on past its end: the start moves by the same turns, so the
+    // arc between the two stays. At the clamped progress of 1 the arc no longer matters.
+    if (!bClamp) from += arrived - to;
+    to = arrived;
+  }
   if (bClamp) progress = std::clamp(progress, 0.0f, 1.0f);
   value = interpolate(type, from, to, progress);
 }
 
 void InterpolatedValue::setTarget(float target, float newSpeed) {
   if (newSpeed > 0.0f) speed = newSpeed;
-  // Starting from the value reached so far keeps an interrupted transition from jumping.
-  from = value;
+  // Starting from the value reached so far keeps an interrupted transition from jumping. An angle
+  // may be turns away by then; it starts from the same direction near the first turn, and the end
+  // goes to the side of it that gives the short way.
   if (bAngle) {
-    target = wrapAngle(target);
-    const float d = target - from;
-    if (d > PI)
-      target -= TWO_PI;
-    else if (d < -PI)
-      target += TWO_PI;
+    from = foldStart(value);
+    to = nearestTurn(wrapAngle(target), from);
+  } else {
+    from = value;
+    to = target;
   }
-  to = target;
   progress = 0.0f;
 }
 
 void InterpolatedValue::setTargetIfChanged(float target) {
-  if (target != to) setTarget(target, 0.0f);
+  // An angle's end may carry another turn than the target it came from: 6.2 asked for at 0.1 is
+  // stored as -0.083. Comparing the numbers would restart the transition at every call.
+  const bool bSame = bAngle ? isSameDirection(target, to) : target == to;
+  if (!bSame) setTarget(target, 0.0f);
 }
 
-void InterpolatedValue::moveTarget(float target) { to = bAngle ? nearestTurn(target, to) : target; }
+void InterpolatedValue::moveTarget(float target) {
+  // Near the running end, not the start, so the blend does not flip to the other way round. A
+  // circling target can wind the end up over several turns; the next setTarget folds them away.
+  to = bAngle ? nearestTurn(target, to) : target;
+}
 
 void InterpolatedValue::set(float v) {
   if (bAngle) v = wrapAngle(v);
